The link label's tests leave several promised behaviours unchecked. These are colours chosen by the program, the typed opening callback, taking the click handler away, opening from the program, an empty or changed address, and what a reset keeps. The reset checks on the visited mark and the extra text would also pass if neither had ever been set. Cover these cases, and check that a refused creation leaves the link untouched and that ignored clicks do not mark it visited. A regression there should fail a test. The label's behaviour stays as it is.

The link label promises more than these tests hold it to. The first test follows the default link colour and a visited caption of 0x800000 through hover and click. The handler test gives one answer per link, each with a fresh LinkLabel. The clickable test counts calls. What a program does beyond that, such as choosing its own colours or opening the link itself, has no check, so a regression there would go unnoticed.

The clearest weakness is at the end of CreationFrameAndReset. It calls set_extra_text and open_url, discards both answers, calls reset, and then expects visited() to be false and extra_text() to be empty. A fresh link already gives those two values. If set_extra_text stored nothing and open_url forgot the mark, both checks would still pass.

Take the extra text "kept for the program" as an example. Under the present lines it is never read back, and the only value compared is the empty string after the reset. Under the new lines set_extra_text must answer that text and extra_text() must return it, and only then does the reset clear it. In the same way open_url() must answer OpenUrlResult::Opened and visited() must be true before the reset has anything to undo. I also check visited_colour() beside link_colour(), because the reset takes both to 0.

For the colours I add one test that sets them separately through set_style. It gives a link colour of 0x2040E0 and leaves the other two arguments out, so visited_colour() must still be LINK_DEFAULT_VISITED_COLOUR and the idle caption must still show TEXT_COLOUR. Under the pointer the caption must show the new link colour, which is 0xE04020 as an RGB pixel. A set_style that reset the omitted values to defaults, or mixed up its last two parameters, fails here.

The same test then visits the link and leaves it, first expecting the default visited colour. Next it sets only the visited colour, to 0xA02080, and expects the caption to change without further mouse input, since set_style repaints. The test ends with reset and redraw and expects TEXT_COLOUR again. That checks the reset in the pixels as well as through the getters, because the text colour belongs to the control's font and not to the state that the reset clears.

LinkLabel also offers when_opening, a typed callback whose answer false keeps the link closed. I want one link clicked three times with the answers false, true and false. After these clicks the visited mark must be false, true and true, and the number of opened links must be 0, 1 and 1. The third click matters most: a refusal after a visit must not open the link again, and it must not take the mark back either. The present handler test cannot show this, because every answer there gets a new link.

The callback also records link.visited() each time it is called. The expected sequence is false, false, true. The second value is the important one, because it shows that the program is asked before the link is marked and not after. Had the order been reversed, the end state of an accepted click would look the same, so only a look from inside the callback can tell the two orders apart.

Removing the handler gets a short test of its own. A routine answering 0 keeps the first click closed, and after an empty support::Routine is set, the next click must open the address with no further call. I keep this apart from the typed callback, because whether the two setters replace one another is a separate question, and I do not want one test to rest on both.

Opening from the program differs from a click, because open_url() marks the link and opens the address without asking the click handler, which is called on a click. The new test installs a handler that always answers 0. Calling open_url() twice must still open two links, leave the call count at 0 and show the visited colour with the pointer away. A click afterwards must then raise the count to 1 while the number of opened links stays at 2, which shows that the handler was really installed.

The empty address is the other edge case of open_url(). The answer must be Refused and nothing may be opened, yet the link must be marked visited and repainted. I use the same link to change the address afterwards: set_url must answer the stored text, and the next click must open that address. A second set_url and click must add the second address. A label that kept using its creation address would fail on the first of those clicks.

The clickable test checks set_clickable's own answer and the call count. I add clicks_ignored(), which should agree with that answer, and the visited mark. Its handler answers 1, so the link must be visited exactly when calls is above 0. With flag 0 the first click must leave the mark clear. A click that skipped the handler but still marked the link would pass the present count of 0, and it fails the new check.

A reset is documented to keep the handler, the text hint and the clickable flag, so a separate test sets all three before calling reset. It uses a hint of 4, which is neither 0 nor the default, and compares it straight after the reset. No caption pixel is read while that hint is in force, because its anti-aliasing may leave few fully covered pixels. The flag is checked through a click that does nothing, and the handler through the next click once clicks are allowed again.

Creation on host 0 has only its return value checked today. The new lines pass options with an address and then expect url() to be empty and link_colour() to be 0, the values of an unbound link. This catches a create that stores the options before it finds out that the host is unmanaged. I do not check what a second create on a bound link does with its options, since the present test only pins its index.

Several of the new tests have to move the pointer off the link, and two places already do that with mouse_to(300, 180). I put it in a small leave_link helper beside click_link and use it in the old places too, so the point outside the link is written once. The tests that compare an idle caption call it right after make, so they do not depend on where the pointer was before. The std::nullopt arguments call for the optional header, and the opening comment should name the wider scope.

@@ -1,9 +1,11 @@
 // The hyperlink label: its caption colours through real hover and clicks, the click handler that
-// may keep the link closed, and addresses that are never handed to the desktop.
+// may keep the link closed, opening by the program, addresses that are never handed to the desktop,
+// and what a reset puts back and what it keeps.
 #include "toolkit/controls/link_label.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -77,6 +79,9 @@
     return (channel((best >> 16) & 0xFF) << 16) | (channel((best >> 8) & 0xFF) << 8) | channel(best & 0xFF);
   }
 
+  // Moves the pointer to a point of the window outside the link.
+  void leave_link() { mouse_to(300, 180); }
+
   void click_link() {
     wait(600);
     click(INSIDE_X, INSIDE_Y);
@@ -106,12 +111,41 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"click w " + std::to_string(index)}));
   // Over the link the link colour still shows; once the mouse leaves, the visited one.
   EXPECT_THAT(caption_colour(link), IsColour(rgb_of(LINK_DEFAULT_COLOUR)));
-  mouse_to(300, 180);
+  leave_link();
   EXPECT_FALSE(link.hovered());
   EXPECT_THAT(caption_colour(link), IsColour(0x800000u));
   // Every later click opens it again.
   click_link();
   EXPECT_EQ(display::headless::opened_links().size(), 2u);
+}
+
+TEST_F(LinkLabelTest, ColoursOfTheProgramShowInTheirOwnState) {
+  constexpr std::int32_t LINK_COLOUR = 0x2040E0;
+  constexpr std::int32_t VISITED_COLOUR = 0xA02080;
+  LinkLabel link;
+  make(link, "https://example.com/");
+  leave_link();
+  // A colour that is not given keeps its value, and the idle caption stays in its own colour.
+  link.set_style(std::nullopt, LINK_COLOUR);
+  EXPECT_EQ(link.link_colour(), LINK_COLOUR);
+  EXPECT_EQ(link.visited_colour(), LINK_DEFAULT_VISITED_COLOUR);
+  EXPECT_THAT(caption_colour(link), IsColour(rgb_of(TEXT_COLOUR)));
+  mouse_to(INSIDE_X, INSIDE_Y);
+  EXPECT_THAT(caption_colour(link), IsColour(rgb_of(LINK_COLOUR)));
+
+  // A visited link shows a new visited colour at once.
+  click_link();
+  leave_link();
+  EXPECT_THAT(caption_colour(link), IsColour(rgb_of(LINK_DEFAULT_VISITED_COLOUR)));
+  link.set_style(std::nullopt, std::nullopt, VISITED_COLOUR);
+  EXPECT_EQ(link.link_colour(), LINK_COLOUR);
+  EXPECT_EQ(link.visited_colour(), VISITED_COLOUR);
+  EXPECT_THAT(caption_colour(link), IsColour(rgb_of(VISITED_COLOUR)));
+
+  // After a reset the link is unvisited again: the next paint uses the font's colour.
+  link.reset();
+  link.redraw();
+  EXPECT_THAT(caption_colour(link), IsColour(rgb_of(TEXT_COLOUR)));
 }
 
 TEST_F(LinkLabelTest, AClickHandlerDecidesWhetherTheLinkOpens) {
@@ -134,10 +168,96 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"w " + std::to_string(index)}));
     EXPECT_EQ(link.visited(), c.opened);
     EXPECT_EQ(display::headless::opened_links().size(), c.opened ? 1u : 0u);
-    mouse_to(300, 180);
+    leave_link();
     EXPECT_THAT(caption_colour(link), IsColour(c.opened ? 0x800000u : rgb_of(TEXT_COLOUR)));
     link.destroy();
   }
+}
+
+TEST_F(LinkLabelTest, ATypedCallbackIsAskedAnewOnEveryClick) {
+  LinkLabel link;
+  make(link, "https://example.com/");
+  bool answer = false;
+  std::vector<bool> visited_when_asked;
+  link.when_opening([&]() {
+    visited_when_asked.push_back(link.visited());
+    return answer;
+  });
+  struct Case {
+    bool answer;
+    bool visited;
+    std::size_t opened;
+  };
+  // A refusal after a visit opens nothing more and leaves the link visited.
+  const Case cases[] = {{false, false, 0}, {true, true, 1}, {false, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visited_when_asked.size());
+    answer = c.answer;
+    click_link();
+    EXPECT_EQ(link.visited(), c.visited);
+    EXPECT_EQ(display::headless::opened_links().size(), c.opened);
+  }
+  // Asked once a click, before the link is marked.
+  EXPECT_EQ(visited_when_asked, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LinkLabelTest, AnEmptyRoutineRemovesTheClickHandler) {
+  LinkLabel link;
+  make(link, "https://example.com/");
+  int calls = 0;
+  link.set_link_click_handler(support::make_routine([&calls]() {
+    ++calls;
+    return 0;
+  }));
+  click_link();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(link.visited());
+
+  link.set_link_click_handler(support::Routine());
+  click_link();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(link.visited());
+  EXPECT_EQ(display::headless::opened_links().size(), 1u);
+}
+
+TEST_F(LinkLabelTest, TheProgramOpensTheLinkWithoutAskingTheHandler) {
+  LinkLabel link;
+  make(link, "https://example.com/");
+  leave_link();
+  int calls = 0;
+  link.set_link_click_handler(support::make_routine([&calls]() {
+    ++calls;
+    return 0;
+  }));
+  EXPECT_EQ(link.open_url(), OpenUrlResult::Opened);
+  EXPECT_TRUE(link.visited());
+  EXPECT_THAT(caption_colour(link), IsColour(rgb_of(LINK_DEFAULT_VISITED_COLOUR)));
+  EXPECT_EQ(link.open_url(), OpenUrlResult::Opened);
+  EXPECT_EQ(display::headless::opened_links().size(), 2u);
+  EXPECT_EQ(calls, 0);
+  // A click does ask it.
+  click_link();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(display::headless::opened_links().size(), 2u);
+}
+
+TEST_F(LinkLabelTest, AnEmptyAddressOnlyMarksTheLinkAndANewOneIsOpened) {
+  LinkLabel link;
+  make(link, "");
+  leave_link();
+  EXPECT_EQ(link.open_url(), OpenUrlResult::Refused);
+  EXPECT_TRUE(link.visited());
+  EXPECT_THAT(caption_colour(link), IsColour(rgb_of(LINK_DEFAULT_VISITED_COLOUR)));
+  EXPECT_TRUE(display::headless::opened_links().empty());
+
+  // Each click opens the address in force.
+  const std::vector<std::string> addresses{"https://example.com/first", "https://example.com/second"};
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(link.set_url(address), address);
+    EXPECT_EQ(link.url(), address);
+    click_link();
+  }
+  EXPECT_EQ(display::headless::opened_links(), addresses);
 }
 
 TEST_F(LinkLabelTest, ClicksCanBeSwitchedOffByTheLowestBit) {
@@ -157,8 +277,11 @@
     SCOPED_TRACE(c.flag);
     const int before = calls;
     EXPECT_EQ(link.set_clickable(c.flag), c.ignored);
+    EXPECT_EQ(link.clicks_ignored(), c.ignored);
     click_link();
     EXPECT_EQ(calls - before, c.ignored ? 0 : 1);
+    // An ignored click does not mark the link either.
+    EXPECT_EQ(link.visited(), calls > 0);
   }
   EXPECT_EQ(display::headless::opened_links().size(), 2u);
 }
@@ -200,6 +323,11 @@
 
 TEST_F(LinkLabelTest, CreationFrameAndReset) {
   EXPECT_EQ(LinkLabel().create(0), 0);
+  // A refused creation takes nothing from its options.
+  LinkLabel unmanaged;
+  EXPECT_EQ(unmanaged.create(0, {.link = {.url = "https://example.com/"}}), 0);
+  EXPECT_EQ(unmanaged.url(), "");
+  EXPECT_EQ(unmanaged.link_colour(), 0);
   LinkLabel framed;
   const std::int32_t index = make(framed, "https://example.com/", {.back_colour = 0x0000FF,
                                                                    .background_alpha = 255,
@@ -212,18 +340,44 @@
   EXPECT_GT(edge & 0xFF, 0x80u);
   EXPECT_EQ(framed.create(m_hwnd), index);
 
-  framed.set_extra_text("kept for the program");
+  EXPECT_EQ(framed.set_extra_text("kept for the program"), "kept for the program");
+  EXPECT_EQ(framed.extra_text(), "kept for the program");
   framed.set_text_hint(0);
-  framed.open_url();
+  EXPECT_EQ(framed.open_url(), OpenUrlResult::Opened);
+  EXPECT_TRUE(framed.visited());
   framed.reset();
   EXPECT_FALSE(framed.visited());
   EXPECT_EQ(framed.url(), "");
   EXPECT_EQ(framed.extra_text(), "");
   EXPECT_EQ(framed.link_colour(), 0);
+  EXPECT_EQ(framed.visited_colour(), 0);
   // A text hint of 0 is the default one at the next paint.
   framed.redraw();
   EXPECT_EQ(framed.text_hint(), LINK_DEFAULT_TEXT_HINT);
 }
 
+TEST_F(LinkLabelTest, AResetKeepsTheHandlerTheTextHintAndTheClickableFlag) {
+  LinkLabel link;
+  make(link, "https://example.com/");
+  int calls = 0;
+  link.set_link_click_handler(support::make_routine([&calls]() {
+    ++calls;
+    return 1;
+  }));
+  link.set_clickable(0);
+  link.set_text_hint(4);
+  link.reset();
+  EXPECT_TRUE(link.clicks_ignored());
+  EXPECT_EQ(link.text_hint(), 4);
+
+  link.set_url("https://example.com/again");
+  click_link();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(link.set_clickable(1));
+  click_link();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(display::headless::opened_links(), (std::vector<std::string>{"https://example.com/again"}));
+}
+
 }  // namespace
 }  // namespace toolkit::testing
